The menu rules tests mostly show what is refused from other players. They say little about what must still be accepted, so a rule that became one step too strict would pass unnoticed. The search text cut is tried with one-byte letters only, and ghost lists have no tests of their own.

Please pin the accepted side of these limits: rank, count, text and time fields, challenge dates, package references, package ranges and race styles, ghost lists, and search text. Also fill in the missing out-of-range car, colour and wheel numbers. The rules themselves must not change.

The rules under test stand between other players' data and this player's screen, so they can fail in two directions. They can let something bad through, or they can turn away something sound. The present checks lean heavily towards the first direction. The rank loop, for example, feeds in bad values and expects rank 1 for each, and the two count checks beside it expect 0 for -3 and for the text "2".

A refusal check alone cannot notice a bound that has moved inwards. If `shownRank` started to treat 20 as out of range, the loop of bad ranks would still pass, because it only asks that bad input gives 1. A player at the top rank would then be shown as rank 1. I want the last accepted value pinned next to the first refused one, so that the bound is held from both sides.

For the single fields I add the ends of the rank range, 1 and 20, and the counts 0 and 12 as values that come back unchanged. Text exactly as long as its limit must stay whole: four umlauts with a limit of 4, and 40 letters with the default limit. Forty-one letters come back as 40, which pins the default itself.

`numberOr` belongs in the same place, because it answers the same question of when a field is used and when it is replaced. The number 0 is the interesting input: with a fallback of 9 it has to give 0, since a test on truthiness instead of on type would wrongly give 9. Null, text, an object and infinity all give the fallback. `timeText` gets a whole number, 7, which reads "7.00", and the four stand-in times that the neighbouring `kNoTimeB` check does not cover.

Challenge dates have a similar gap. The present line shows that a record whose `createdAtTime` is "soon" has no instant, but that record has no date either. The header promises that the date record is used whenever the stamp is not a finite number. I therefore pair a sound date with three unusable stamps, text, null and infinity, and expect the date's instant `t` each time.

The sorting promise has a second half as well: records without an instant go last and keep their order. One undated record cannot show that. I use two of them, with "undatedB" ahead of "undatedA" in the input, so that neither an unstable order nor an accidental sort by id gives the expected list. The dated records at 200 and 100 are interleaved with them and come out oldest first.

For the package reference, the sound record is checked for its url only. The two file names in the result are just as important, since they are what the later steps presumably use to find the archive and its text member. Swapping them would pass today. I check both names, and I also remove each of the three fields in turn, because a missing field is a different input from a wrong one.

The table of bad packages covers only one side for three of the car fields. `carSelection` is tried at 6 and `carColor` at 26, but neither at 0, while `carWheel` is tried at 0 but not above its range. `carDecal`, just below, already has both 21 and 0. Adding 0 for the car, 0 for the colour and 21 for the wheel brings the other fields level with it. Those rows go through the existing loop, so they also have to give a reason.

The matching accepted side needs its own test, because the refusal loop cannot express it. Each row names a field, its lowest and highest value and the `ChallengePackage` member it should land in. Using a pointer to member lets one loop check that the value was accepted and that it reached the right member. A package with `carWheel` 20 must be read with `carWheel` equal to 20, while 21 is refused by the new row in the bad table. The highest values come from `kLevelCount`, `kColorCount`, `kWheelCount` and `kDecalCount`, and only the number of cars is written as 5.

The race styles go in the same test. A package may carry "Normal", "Mirror", "Invert" or "Rotation", and each of the four should be read back as it was written. When a package is refused unexpectedly, the assertion prints the reason that `readChallengePackage` gives, which saves a debugging round.

`checkedGhostList` is reached through packages, but a failure there only says that the whole package was refused. Calling it directly lets me pin its own contract. It takes a list or the JSON text of one, allows booleans among the values, and asks only for the keys that it is given. Spoiling the second of two samples, and not the first, also shows that the check goes through the list and does not stop after one record.

The length limit is the part most likely to slip by one. A list of `kMaxGhostSamples` samples, which is 50000, has to be accepted, and the same list with one more sample has to be refused. Building 50000 small objects in memory is cheap enough for a unit test. I build the list from a count and a value, which avoids a filling loop, and I leave the list out of the failure message because printing it would bury the result.

The search text check shows the weakness most clearly. It cuts 100 copies of 'x' and expects `kMaxSearchChars` characters, which is 64. Since 'x' takes one byte, a cut by bytes would give the same answer. With 100 copies of "ä", which is 200 bytes, a cut by characters leaves 64 characters in 128 bytes, while a cut at 64 bytes would leave only 32. Checking the size in bytes tells the two apart. A short name and a text of exactly 64 letters must come back whole.

I considered one large table for all the rules, but the functions return different types, and each limit reads best beside the refusals that it mirrors. So the short checks join the existing tests, and only the package ranges and ghost lists become tests of their own. Infinity is taken from `std::numeric_limits`, which needs `<limits>`. The expectations follow from the header's descriptions and the neighbouring checks, and I leave out inputs on which those are silent, such as a challenge exactly eight days old.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "menu/menu_rules.hpp"
 
@@ -106,6 +107,20 @@
     // not become January.
     EXPECT_FALSE(challengeCreatedInstant(Json{{"createdAt", {{"year", 2026}, {"month", 13}}}}));
     EXPECT_FALSE(challengeCreatedInstant(Json{{"createdAtTime", "soon"}}));
+    // A stamp that is no finite number does not spoil the record: its date record is read instead.
+    for (const Json& stamp : {Json("soon"), Json(), Json(std::numeric_limits<double>::infinity())}) {
+        const Json r = {{"createdAtTime", stamp}, {"createdAt", dateOf(t)}};
+        EXPECT_EQ(*challengeCreatedInstant(r), t) << stamp;
+    }
+    // Records without an instant keep the order they came in, here B before A, behind the dated ones.
+    Json mixed = Json::array({{{"objectId", "undatedB"}, {"createdAtTime", "soon"}},
+                              {{"objectId", "late"}, {"createdAtTime", 200.0}},
+                              {{"objectId", "undatedA"}, {"createdAtTime", Json()}},
+                              {{"objectId", "early"}, {"createdAtTime", 100.0}}});
+    sortChallenges(mixed);
+    std::vector<std::string> mixedOrder;
+    for (const auto& r : mixed) mixedOrder.push_back(r["objectId"]);
+    EXPECT_EQ(mixedOrder, (std::vector<std::string>{"early", "late", "undatedB", "undatedA"}));
     // The backend's own stamp when the game stored none.
     EXPECT_EQ(*challengeCreatedInstant(Json{{"createdAt", "2026-01-01T00:00:10.000Z"}}), 1767225610.0);
     FriendEntry f;
@@ -131,7 +146,24 @@
         EXPECT_EQ(shownRank(bad), 1) << bad;
     EXPECT_EQ(shownCount(Json(-3)), 0);
     EXPECT_EQ(shownCount(Json("2")), 0);
+    // Sound values pass unchanged, the two ends of the rank range included.
+    for (int rank : {1, 20}) EXPECT_EQ(shownRank(Json(rank)), rank);
+    EXPECT_EQ(shownCount(Json(0)), 0);
+    EXPECT_EQ(shownCount(Json(12)), 12);
+    EXPECT_EQ(shownCount(Json()), 0);
+    // Text exactly as long as the limit stays whole. Without a given limit it is 40 characters.
+    EXPECT_EQ(shownText(Json("äöüä"), 4), "äöüä");
+    EXPECT_EQ(shownText(Json(std::string(40, 'x'))), std::string(40, 'x'));
+    EXPECT_EQ(shownText(Json(std::string(41, 'x'))), std::string(40, 'x'));
+    // 0 is a number like any other and must not be taken for a missing one.
+    EXPECT_EQ(numberOr(Json(0), 9), 0);
+    EXPECT_EQ(numberOr(Json(-2.5), 9), -2.5);
+    for (const Json& bad :
+         {Json(), Json("4"), Json::object(), Json(std::numeric_limits<double>::infinity())})
+        EXPECT_EQ(numberOr(bad, 9), 9) << bad;
     EXPECT_EQ(timeText(12.345), "12.35");
+    EXPECT_EQ(timeText(7), "7.00");
+    for (double none : {kNoTimeA, kNoTimeC, kNoTimeD, kNoTimeE}) EXPECT_EQ(timeText(none), "-") << none;
     // A placeholder time and 0 both mean that there is no time, so a dash is shown in place of a
     // number.
     EXPECT_EQ(timeText(kNoTimeB), "-");
@@ -145,6 +177,14 @@
     auto ref = packageRef(good, base);
     ASSERT_TRUE(ref);
     EXPECT_EQ(ref->url, base + "abc_pkg.zip");
+    EXPECT_EQ(ref->zipName, "u1u2001.zip");
+    EXPECT_EQ(ref->txtName, "u1u2001.txt");
+    // All three fields are needed.
+    for (const char* field : {"downloadLink", "fileName", "txtFileName"}) {
+        Json r = good;
+        r.erase(field);
+        EXPECT_FALSE(packageRef(r, base)) << field;
+    }
     // The link must be the base address followed by one plain name: another host, a further slash,
     // a query or an empty name is refused. The file names must have their own ending, no folder
     // part and something before the ending, so ".txt" alone does not pass.
@@ -237,7 +277,10 @@
         {"TimeComplete", "NaN"},
         {"TimeComplete", Json()},
         {"carSelection", 6},
+        {"carSelection", 0},
         {"carColor", 26},
+        {"carColor", 0},
+        {"carWheel", 21},
         {"carWheel", 0},
         {"carDecal", 21},
         {"carDecal", 0},
@@ -267,6 +310,71 @@
     EXPECT_FALSE(readChallengePackage(goodPackage(), "", g));
 }
 
+TEST(MenuRules, PackagesAtTheEndsOfTheirRangesAreRead) {
+    Globals g;
+    setPaintCatalogues(g);
+    // The lowest and highest number of each range belong to it and must arrive in their own member.
+    const struct {
+        const char* field;
+        int lowest, highest;
+        int ChallengePackage::*member;
+    } cases[] = {
+        {"Level", 1, kLevelCount, &ChallengePackage::level},
+        {"carSelection", 1, 5, &ChallengePackage::carSelection},
+        {"carColor", 1, kColorCount, &ChallengePackage::carColor},
+        {"carWheel", 1, kWheelCount, &ChallengePackage::carWheel},
+        {"carDecal", 1, kDecalCount, &ChallengePackage::carDecal},
+    };
+    for (const auto& c : cases) {
+        for (int value : {c.lowest, c.highest}) {
+            Json p = goodPackage();
+            p[c.field] = value;
+            std::string why;
+            auto got = readChallengePackage(p, "creatorA", g, &why);
+            ASSERT_TRUE(got) << c.field << " " << value << ": " << why;
+            EXPECT_EQ((*got).*(c.member), value) << c.field;
+        }
+    }
+    for (const char* style : {"Normal", "Mirror", "Invert", "Rotation"}) {
+        Json p = goodPackage();
+        p["raceStyle"] = style;
+        std::string why;
+        auto got = readChallengePackage(p, "creatorA", g, &why);
+        ASSERT_TRUE(got) << style << ": " << why;
+        EXPECT_EQ(got->raceStyle, style);
+    }
+}
+
+TEST(MenuRules, GhostListsAreReadFromTextOrListUpToTheirLimit) {
+    const Json sample = {{"x", 1.5}, {"y", 2}, {"m", true}};
+    const Json list = Json::array({sample, sample});
+    for (const Json& value : {list, Json(list.dump())}) {
+        auto got = checkedGhostList(value, {"x", "y"});
+        ASSERT_TRUE(got) << value;
+        ASSERT_EQ(got->size(), 2u);
+        EXPECT_EQ((*got)[1]["x"].get<double>(), 1.5);
+    }
+    // Only the keys asked for are needed, and "j" is in neither sample.
+    EXPECT_TRUE(checkedGhostList(list));
+    EXPECT_FALSE(checkedGhostList(list, {"x", "j"}));
+    // Not a list of records, or an empty one.
+    for (const Json& bad : {Json(), Json(7), Json::object(), Json::array(), Json("[]"), Json("not json"),
+                            Json::array({1, 2})})
+        EXPECT_FALSE(checkedGhostList(bad)) << bad;
+    // One bad value in the second sample is enough, also under a key that is not asked for.
+    for (const Json& value :
+         {Json("1"), Json(), Json::array({1, 2}), Json(std::numeric_limits<double>::infinity())}) {
+        Json spoilt = list;
+        spoilt[1]["y"] = value;
+        EXPECT_FALSE(checkedGhostList(spoilt, {"x"})) << value;
+    }
+    // The longest list allowed, then one sample more.
+    Json longest(kMaxGhostSamples, sample);
+    EXPECT_TRUE(checkedGhostList(longest, {"x"}));
+    longest.push_back(sample);
+    EXPECT_FALSE(checkedGhostList(longest, {"x"}));
+}
+
 TEST(MenuRules, SearchFilterLeavesOutFriendsSelfPendingAndRefused) {
     Globals g;
     g.userId = "me";
@@ -284,6 +392,14 @@
     EXPECT_TRUE(searchCandidateAllowed({{"myObjectId", "stranger"}}, g, "refused0"));
     EXPECT_FALSE(searchCandidateAllowed({{"name", "no id"}}, g, "refused0"));
     EXPECT_EQ(utf8Length(clippedSearchText(std::string(100, 'x'))), kMaxSearchChars);
+    // Text within the limit is searched for as it is, the longest allowed included.
+    EXPECT_EQ(clippedSearchText("Ann"), "Ann");
+    const std::string longest(kMaxSearchChars, 'x');
+    EXPECT_EQ(clippedSearchText(longest), longest);
+    // Each of these letters takes 2 bytes, so a cut by bytes would leave half as many.
+    std::string umlauts;
+    for (int i = 0; i < 100; ++i) umlauts += "ä";
+    EXPECT_EQ(clippedSearchText(umlauts).size(), 2 * kMaxSearchChars);
 }
 
 TEST(MenuRules, RecordRowsSortByTimeThenNameWithNoTimeLast) {
